After the server sends its close frame, the connection should go on reading for a bounded time, so that the peer reads the end of the stream and not a reset. Today this fails in two cases. When the process has no spare descriptor, the socket is closed at once, and an answer still unread resets the connection. When the time limit passes just after a read has completed, the limit has no effect, and the descriptor can stay open as long as a silent peer likes. Lingering should need no extra descriptor, and its time limit should always hold.

When `close_sent_` is set, `close()` calls `linger_after_close_frame()` and then closes the connection's socket. The linger exists because closing a socket with unread data makes the kernel reset the connection, and the peer then reads an error instead of the end of the stream. It calls `::dup` on the native handle, assigns the duplicate to a new socket and lets `drain_until_closed` read from that one. The weakness is that the duplicate costs one more descriptor at the moment the connection is trying to give one up.

Take a process at its descriptor limit and a peer whose answer to the close frame is already in the receive buffer. `::dup` returns -1, the function returns at the `duplicate < 0` check, and `close()` goes on to `socket.close(ignored)` with the answer unread. The peer gets the reset that the linger is meant to prevent. With the new lines the connection's handle, say 57, is released and assigned to the lingering socket. No second descriptor is requested, the answer is read and dropped, and the peer can read a normal end of stream.

The second fault is in the deadline. Its handler calls `socket->cancel()`, which only affects operations that are outstanding at that instant. Suppose a read has just completed with 100 bytes, but its completion is still queued behind the timer's handler. The cancel finds nothing to abort, the coroutine resumes with a successful read, and it probably starts another one. By then the only timer has fired, so if the peer sends nothing more and keeps its side open, that read waits without limit and holds its descriptor. If the handler closes the socket, the queued 100 bytes are still delivered, but the next read fails because the socket is no longer open.

For the first fault I could keep `::dup` and retry, or hold a descriptor in reserve, but both manage a shortage that the linger does not need to create. Nothing needs the original descriptor once `close()` has begun, so it can change owner. `run_websocket` already does this when it brings a socket to a session thread: it reads the protocol, releases the handle, assigns it to a new socket, and closes the handle if the assignment fails. I put that sequence into one function, `move_descriptor`, and use it in both places, so there is one copy of the failure handling.

Releasing has to end the connection's own operations just as closing did. Asio's `release` completes outstanding operations as aborted, so a pending receive fails as it does today. Afterwards the connection's socket is not open, so `socket.close(ignored)` in `close()` has nothing left to close, and a second `close()` returns at its `is_open()` check. The branch without a close frame still shuts both directions down and closes.

The order of steps matters for failures. The lingering socket is allocated before the handle is released, so a failed allocation cannot leave a handle without an owner. If the endpoint lookup or the release fails, the descriptor is still with the connection's socket and `close()` closes it. If the assignment fails, `move_descriptor` closes the handle itself. The lingering socket now also gets the connection's real protocol instead of a fixed `tcp::v4()`.

In `run_websocket` one detail shifts: the context is now chosen before the endpoint lookup instead of after it. A socket whose lookup fails therefore uses up one turn in the rotation over the contexts, and the call still completes with false as before. Successful upgrades are handled as they are now, and the signature does not change for the HTTP transport that calls it.

A test should use up the process's descriptors once a session is open, let the peer answer the close frame before the server closes, and check that the peer reads the end of the stream and no reset. The deadline race is harder to reach from outside. A peer that keeps sending small pieces past `kCloseLingerTime` and then goes silent with its side open should find its connection closed by the server, though hitting the exact ordering would take many repetitions.

@@ -79,6 +79,20 @@
   }
   out.append(header.data(), header_bytes);
   out.append(text);
+}
+
+// Moves the descriptor of `from` to `to`, which may run on another context;
+// what was outstanding on `from` completes as aborted. After an error `to`
+// has none: the descriptor is still with `from`, or closed.
+error_code move_descriptor(tcp::socket& from, tcp::socket& to) {
+  error_code ec;
+  const auto protocol = from.local_endpoint(ec).protocol();
+  if (ec) return ec;
+  const auto handle = from.release(ec);
+  if (ec) return ec;
+  to.assign(protocol, handle, ec);
+  if (ec) ::close(handle);
+  return ec;
 }
 
 using WriteHandler = asio::any_completion_handler<void(error_code, std::size_t)>;
@@ -283,7 +297,8 @@
       auto& socket = self->socket();
       if (!socket.is_open()) return;
       error_code ignored;
-      // Shutting the receiving side would end the linger's reading at once.
+      // After our close frame the linger takes the descriptor, and the close
+      // below finds none; shutting the receiving side would end its reading.
       if (self->close_sent_)
         self->linger_after_close_frame();
       else
@@ -360,28 +375,24 @@
 
   // After our close frame the peer may still answer it. Closing the socket
   // with that answer unread would make the kernel reset the connection, and
-  // the peer would read an error instead of the end of the stream; so a
-  // duplicate of the descriptor reads and drops what still comes, for a
-  // bounded time, while the original is closed at once and the session ends
-  // as usual.
+  // the peer would read an error instead of the end of the stream; so the
+  // descriptor moves to a socket of its own, which reads and drops what still
+  // comes, for a bounded time, while the connection's socket is left closed
+  // and the session ends as usual. This takes no further descriptor.
   void linger_after_close_frame() {
     auto& socket = this->socket();
-    const int duplicate = ::dup(socket.native_handle());
-    if (duplicate < 0) return;  // out of descriptors: close without it
     auto lingering = std::make_shared<tcp::socket>(socket.get_executor());
-    error_code ec;
-    lingering->assign(tcp::v4(), duplicate, ec);
-    if (ec) {
-      ::close(duplicate);
-      return;
-    }
+    if (move_descriptor(socket, *lingering)) return;
     asio::co_spawn(socket.get_executor(), drain_until_closed(std::move(lingering)), asio::detached);
   }
 
   static asio::awaitable<void> drain_until_closed(std::shared_ptr<tcp::socket> socket) {
     asio::steady_timer deadline(socket->get_executor(), kCloseLingerTime);
     deadline.async_wait([socket](error_code ec) {
-      if (!ec) socket->cancel();
+      // Closed, not cancelled: a read that has just completed is no longer
+      // there to cancel, and the next one would wait without a deadline.
+      error_code ignored;
+      if (!ec) socket->close(ignored);
     });
     std::array<char, 4096> scratch;
     std::size_t dropped = 0;
@@ -544,18 +555,9 @@
                                     std::shared_ptr<OpenSessions> sessions,
                                     std::chrono::milliseconds stalled_write) {
   // The descriptor moves to a session thread; this task waits for the end.
-  error_code ec;
-  const auto protocol = socket.local_endpoint(ec).protocol();
-  if (ec) co_return false;
   auto& context = session_threads().next();
   tcp::socket moved(context);
-  const auto handle = socket.release(ec);
-  if (ec) co_return false;
-  moved.assign(protocol, handle, ec);
-  if (ec) {
-    ::close(handle);
-    co_return false;
-  }
+  if (move_descriptor(socket, moved)) co_return false;
   co_return co_await asio::co_spawn(
       context,
       serve_upgraded(std::move(moved), std::move(request), std::move(answer_headers), std::move(session),
